Printing the class summary is all or nothing: when it runs to several pages, the print dialog offers no page range, so reprinting one spoiled sheet means printing the whole summary again. Let the user choose a page range in the dialog for a print of several pages, on paper and into a PDF file alike. Each print should start out proposing the whole document.

PreparePrintDialog switches off PrintPageRange, PrintCurrentPage and PrintSelection for whatever dialog it is given, and PrintPages then loops from page 0 up to count in both of its branches, the PDF one and the paper one. For a single page that is right. The class summary, however, goes through PrintPages with its own page count, so a summary of five pages can only come out as all five.

Merely switching the option on would not be enough, because Qt leaves it to the application to honour the range: the dialog would take a range and both loops would ignore it. So two things are needed. The dialog has to know how many pages there are, and the loops have to run over the chosen pages. I give PreparePrintDialog a page count that defaults to 0 and offer the range when the count is above 1. A caller that passes no count therefore keeps a dialog without a range, and so does a one-page print. A small helper, ChosenPages, turns the dialog's 1-based inclusive range into a 0-based half-open span, and both loops use that span. I prefer this to filtering inside compose, because a skipped page would still be added to the document as a blank sheet.

The window has one printer that serves every print, and the chosen range lives on with that printer after the dialog is gone. Without a reset, a print of pages 3 to 4 would make the next print start with that range, and a following one-page job could even read it as its own. PreparePrintDialog therefore sets the range back to AllPages every time. For a job of several pages it also sets the limits and the proposed range to 1 up to the page count. ChosenPages still bounds both ends with qBound, since the helper should not depend on the dialog having enforced its limits.

Take a summary of five pages. Under the present lines both loops compose pages 0, 1, 2, 3 and 4, whatever the user wants. With the range 3 to 4 chosen, ChosenPages returns First 2 and End 4, so pages 2 and 3 are composed and the job has two sheets. With the range left at all pages it returns 0 and 5, which is what the loops cover today. compose still receives the page's index in the whole document, so a page is drawn as it would be in a full print.

A test should accept the dialog with PageRange and 3 to 4 for a job of five pages, and check that compose gets exactly the indices 2 and 3, for the PDF branch at least. A second print accepted without touching the range should then produce all five pages, which pins down the reset. A one-page print should still show a dialog with PrintPageRange off.

@@ -28,12 +28,35 @@
 
 constexpr float PrinterPixelsPerMm = 1.0F; // no sheet reads it on paper
 
-// The print dialog on the window's printer; the page range is not offered, as the program
-// prints the whole of what it prints.
-void PreparePrintDialog(QPrintDialog& dialog) {
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+// The print dialog on the window's printer; a page range is offered only to a caller that can
+// print a part of its `rangePages` pages. The printer keeps the range of the print before, so
+// every dialog starts with all pages again.
+void PreparePrintDialog(QPrintDialog& dialog, int rangePages = 0) {
+    const bool offersRange = rangePages > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offersRange);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (offersRange) {
+        dialog.setMinMax(1, rangePages);
+        dialog.setFromTo(1, rangePages);
+    }
+}
+
+// Pages of a job, 0-based: from First up to, not including, End.
+struct PageSpan {
+    int First;
+    int End;
+};
+
+// The pages, of `count`, that the accepted dialog asks for.
+PageSpan ChosenPages(const QPrintDialog& dialog, int count) {
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange) {
+        return {0, count};
+    }
+    const int from = qBound(1, dialog.fromPage(), count);
+    const int to = qBound(from, dialog.toPage(), count);
+    return {from - 1, to};
 }
 
 // Printing into a file, the dialog proposes this name afresh for every print, so that one print
@@ -132,11 +155,12 @@
                });
 }
 
-// `count` landscape pages in one job, as PrintOnePage prints one.
+// `count` landscape pages, or those of the page range chosen in the dialog, in one job, as
+// PrintOnePage prints one.
 void TForm1::PrintPages(const QString& title, const QString& fileName, int count,
                         const PagesComposer& compose) {
     QPrintDialog dialog(&Printer(), this);
-    PreparePrintDialog(dialog);
+    PreparePrintDialog(dialog, count);
     ProposeOutputFile(dialog, fileName);
     if (prompts_->RunDialog(dialog) != QDialog::Accepted) {
         return;
@@ -148,16 +172,17 @@
             compose(page, canvas, width, height, pixelsPerMm);
         };
     };
+    const PageSpan chosen = ChosenPages(dialog, count);
     if (PrintsToPdfFile(Printer())) {
         WritePrinterPdf(Printer(), PrinterPixelsPerMm, [&](ReportPdf& pdf) {
-            for (int page = 0; page < count; ++page) {
+            for (int page = chosen.First; page < chosen.End; ++page) {
                 pdf.AddComposedPage(pageOf(page));
             }
         });
         return;
     }
     ReportPages pages(Printer(), PrinterPixelsPerMm);
-    for (int page = 0; page < count; ++page) {
+    for (int page = chosen.First; page < chosen.End; ++page) {
         if (!pages.AddComposedPage(pageOf(page))) {
             throw AppError(AppTexts::CannotPrint());
         }
